The TCRObjectList tests cannot tell one tracked item from another, so they say little about order. The Move test checks only the moved object's new position, and would still pass if its neighbours ended up in the wrong places. Put, Exchange and Sort on this list have no tests. Please make tracked items distinguishable and check the complete order after Move, in both directions and after a refused call. Also cover Put freeing what it replaces, Exchange freeing nothing, bad indices for both leaving the list alone, and Sort keeping equal items in order.

Tracked currently carries a single piece of state, the pointer to the shared counter. That is enough to count how many objects have been destroyed, but two Tracked objects made with the same counter look the same except for their addresses. A test that cares about order therefore has to save raw pointers beforehand, and the Move test does this with `first`. It saves one pointer out of three, so it can say something about only one of the three items.

This makes the Move check weaker than it looks. Call the three items 0, 1 and 2 in the order they are added. After `list.Move(0, 2)` the right order is 1, 2, 0, and `list[2]` equals `first`. If Move swapped the two positions instead, the order would be 2, 1, 0, and `list[2]` would still equal `first`. The present assertion accepts both results. The refused moves have a similar gap: the count of 3 and the zero in `freed` show that nothing is lost, but not that the items are still in their places.

I could save three pointers and compare each position, but every order test would then need its own set of variables, and a failure would print addresses. An integer id on Tracked is easier to read. I give the constructor a second parameter that defaults to 0, so that calls passing only the counter keep compiling and mean the same. A small helper, `Ids`, turns a list into a vector of ids, and one EXPECT_EQ then covers the length and every position. The list may hold null items, so the helper reports -1 for a null rather than dereferencing it.

With ids in place, the Move test compares the whole list three times. After the two refused calls it expects 0, 1, 2. After `Move(0, 2)` it expects 1, 2, 0, where a swap would give 2, 1, 0 and now fail. Then `Move(2, 0)` covers the other direction: item 0 goes back to the front and the order is 0, 1, 2 again, whereas a swap would give 0, 2, 1. I choose positions two apart on purpose, because for adjacent positions a move and a swap give the same order. The existing `first` assertion stays, since it checks the identity of the object and not only its id. A last look at `freed` confirms that successful moves destroy nothing either.

Put and Exchange fit together in one test, because they differ in exactly what Tracked measures. Put frees the object it replaces, while Exchange only swaps two owners. Starting from 0, 1, 2, putting an item with id 7 at index 1 gives 0, 7, 2 and one destruction. Exchanging positions 0 and 2 gives 2, 7, 0, and the counter stays at 1. Putting a null at index 1 then frees the item with id 7, so the counter reaches 2 and the helper shows 2, -1, 0.

Both functions check their indices before they touch anything, so index 3 on a list of three raises EListError. For Exchange I use a valid first index and a bad second one, because that is the case where a late check could do damage. I pass nullptr to the refused Put, so that the destruction of a rejected argument does not blur the counter. The order and the counter after both refusals must be what they were before.

For Sort, the header promises that equal items keep their order, and that needs items which compare equal but can still be told apart. I compare ids by their tens only. The input 21, 10, 22, 11, 20 must become 10, 11, 21, 22, 20. The trailing 20 is the useful part: a comparison by the full id would put it before 21, and an unstable sort could put it anywhere among the twenties. Sorting only moves ownership around, so `freed` has to remain 0.

None of this calls for a change outside the tests, because the list already offers these functions with this behaviour. The comment above Tracked has to mention the id, since it describes the struct purely as a destruction counter. No new include is needed either, as the list's own header brings in the vector type that the helper returns.

@@ -19,12 +19,20 @@
 }
 
 // Counts its own destruction through a shared counter, so the tests can tell freed items from ones
-// whose ownership was handed out.
+// whose ownership was handed out. Id tells the items apart where a test follows their order.
 struct Tracked {
-  explicit Tracked(int* freed) : Freed(freed) {}
+  explicit Tracked(int* freed, int id = 0) : Freed(freed), Id(id) {}
   ~Tracked() { ++*Freed; }
   int* Freed;
+  int Id;
 };
+
+// The ids of the items in list order, with -1 for a null item.
+std::vector<int> Ids(const TCRObjectList<Tracked>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i] != nullptr ? list[i]->Id : -1);
+  return ids;
+}
 
 // Trace: five items are added, and Delete frees one (1). Extract hands ownership to kept without
 // freeing, leaving 3 items.
@@ -63,14 +71,48 @@
   // so a bad target freed the item and shortened the list.
   int freed = 0;
   TCRObjectList<Tracked> list;
-  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Tracked>(&freed));
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Tracked>(&freed, i));
   Tracked* first = list[0];
   EXPECT_THROW(list.Move(0, 3), EListError);
   EXPECT_THROW(list.Move(-1, 0), EListError);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
   list.Move(0, 2);
   EXPECT_EQ(list[2], first);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));  // the others close up; a swap gives 2, 1, 0
+  list.Move(2, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(freed, 0);
+}
+
+// Put frees the object it replaces, Exchange frees none. Index 3 is past the end of three items,
+// and a refused call changes neither the order nor the counter.
+TEST(TCRObjectList, PutFreesTheReplacedItemAndExchangeFreesNone) {
+  int freed = 0;
+  TCRObjectList<Tracked> list;
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Tracked>(&freed, i));
+  list.Put(1, std::make_unique<Tracked>(&freed, 7));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 7, 2}));
+  list.Exchange(0, 2);
+  EXPECT_THROW(list.Exchange(0, 3), EListError);
+  EXPECT_THROW(list.Put(3, nullptr), EListError);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 7, 0}));
+  list.Put(1, nullptr);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, -1, 0}));
+}
+
+// Only the tens of the ids are compared, so 21, 22 and 20 are equal and stay in that order.
+TEST(TCRObjectList, SortKeepsEqualItemsInOrder) {
+  int freed = 0;
+  TCRObjectList<Tracked> list;
+  for (int id : {21, 10, 22, 11, 20}) list.Add(std::make_unique<Tracked>(&freed, id));
+  list.Sort([](const Tracked* a, const Tracked* b) { return a->Id / 10 - b->Id / 10; });
+  EXPECT_EQ(Ids(list), (std::vector<int>{10, 11, 21, 22, 20}));
+  EXPECT_EQ(freed, 0);
 }
 
 // The message names the offending index inside parentheses.
